The quest window's layout file decides which quest a slot's finish control finishes and which video its empty face asks for. Today the builder accepts whatever number the file gives. If a designer copies one slot to make another and forgets to change the number, the window loads without complaint, and the copied controls act for the wrong slot.

Loading the quest window should fail when a slot's finish or video control does not pass its own slot's number. The message should name the file, the control and what it runs now. A correct layout must load as before.

The comment at the top states the contract: slot i's finish control finishes quest i, and its video control asks for video id i. Nothing in the builder enforces it. For `videoBtn` the loop calls `bind.Get<Button>` and discards the result, which proves only that a button exists at that path. After that, `bind.ok()` is the last gate before the components are added. The number a control passes lives in the layout's listeners, and these lines never look at them.

The mistake is easy to make because the slots share one structure and differ only in a few digits. Suppose quest3 is copied from quest2 and its finish listener still passes 2. Under the present lines every node is found, `bind.ok()` is true and the build goes on. A tap in slot 3 then acts on quest 2. With the new check, the same file stops at `questWindow/window/quest3/openFace/myBtn.button.onClick` with "no listener passes slot 3", followed by the operation and the argument 2 that it found. If the listener passes 3, the check returns true and the build continues into the same component code as now.

The data I need is already loaded. `LoadedLayout` keeps a `LayoutListener` for every listener in the file, with its place, its operation and its parsed arguments. The layout can also check that operations exist in the registry, but an operation called with the wrong slot number passes that check. Only this builder knows that quest3 must mean 3, so the check belongs here and not in the general layout code.

I considered attaching the click listeners in code, with the slot index captured from the loop. That would make the mismatch impossible, but it would take the choice of operation away from the layout, and the header comment says that every control names its operation there. It would also run an operation twice for as long as the file still names it. Checking what the file says keeps the designer's control and leaves click behaviour alone.

I compare the argument, not the operation's name. Spelling the operation names here would tie the builder to the registry for little gain. A control may run a list of operations, and one of them may have nothing to do with the slot, so one listener that carries the slot number is enough. The comparison is on text against `std::to_string(slot)`, so an argument written "03" is refused for slot 3. I accept that, because a plain digit is the natural way to write it.

The place string needs some care. The documented form is the node path followed by `.button.onClick`. For a list of operations the loader may add a position after that, which still has to be checked, so I match on the beginning of the string. Nothing is lost by this, since the prefix already contains the full node path and the property name. A control with no listener at all also fails, and its message simply has no "found" part.

Order matters for the messages. The check runs after `bind.ok()`, so a missing node still reports the binder's own error and is never overwritten by a complaint about listeners. It runs before `AddComponent`, so a refused layout gets no `Mission_Controller`. Both the binding loop and the check need the slot's path, so I move that string into a small helper, `SlotPath`, to keep the two from drifting apart. `std::find` needs `<algorithm>`, and the header comment should mention the new check.

The real quests layout has to satisfy the rule already, and the header comment says it does, but loading it once is the first thing to confirm. Tests should then pin four cases: the real file builds, a finish control with another slot's number fails, a video control with another slot's number fails, and a control without a listener fails. The failing cases should check that the error contains the control's path and the expected slot number. A control with two listeners, only one of which carries the slot number, should still load.

@@ -3,8 +3,10 @@
 // (the empty slot's offer of a rewarded video), and the close control. Every
 // control only runs an operation and names it in the layout: slot i's
 // finish control finishes quest i, its video control asks for video id i.
-// The builder binds the panels and gives the window the designer's quest
+// The builder binds the panels, checks that the two controls of every slot
+// pass that slot's number, and gives the window the designer's quest
 // templates.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,36 @@
 #include "scene/screen_layout.h"
 
 namespace sky {
+
+namespace {
+
+// The layout path of slot `slot`'s panel.
+std::string SlotPath(int slot) {
+    return "questWindow/window/quest" + std::to_string(slot);
+}
+
+// Whether the button at `path` runs an operation with `slot` among its
+// arguments. False, with the file, the control and what it runs now, when
+// none of its listeners does (a panel copied from another slot).
+bool CheckSlotListener(const LoadedLayout& layout, const std::string& path, int slot, std::string& error) {
+    const std::string where = path + ".button.onClick";
+    const std::string wanted = std::to_string(slot);
+    std::string named;  // the listeners found, for the message
+    for (const LayoutListener& listener : layout.listeners) {
+        // By prefix: an entry of a list may have its position after the name.
+        if (listener.where.compare(0, where.size(), where) != 0) continue;
+        const std::vector<std::string>& arguments = listener.arguments;
+        if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end()) return true;
+        if (!named.empty()) named += ", ";
+        named += listener.operation;
+        for (const std::string& argument : arguments) named += " " + argument;
+    }
+    error = layout.file + ": " + where + ": no listener passes slot " + wanted;
+    if (!named.empty()) error += " (found: " + named + ")";
+    return false;
+}
+
+}  // namespace
 
 bool BuildQuests(FlyGUI& /*gui*/, Node& canvas, const GameContent& content, LoadedLayout& layout, std::string& error) {
     if (!LoadScreenLayout("quests.json", canvas, content, layout, error)) return false;
@@ -34,7 +66,7 @@
     };
     std::array<PanelNodes, kQuestSlotCount> found{};
     for (int i = 0; i < kQuestSlotCount; ++i) {
-        const std::string base = "questWindow/window/quest" + std::to_string(i);
+        const std::string base = SlotPath(i);
         const std::string open = base + "/openFace";
         PanelNodes& f = found[static_cast<size_t>(i)];
         f.slot = bind.At(base);
@@ -50,6 +82,12 @@
         bind.Get<Button>(base + "/closedFace/videoBtn", "button");
     }
     if (!bind.ok()) return false;
+    // The nodes are there; now each slot's controls must act for that slot.
+    for (int i = 0; i < kQuestSlotCount; ++i) {
+        const std::string slotPath = SlotPath(i);
+        if (!CheckSlotListener(layout, slotPath + "/openFace/myBtn", i, error)) return false;
+        if (!CheckSlotListener(layout, slotPath + "/closedFace/videoBtn", i, error)) return false;
+    }
 
     auto& quests = window->AddComponent<Mission_Controller>();
     quests.questsInList = content.quests;
